The static-IP monitor never follows an announced scanner whose host name starts leading to a new address, for instance after a new DHCP lease. The ping succeeds, so nothing happens, and the cache keeps an address where the scanner no longer answers, even across a restart of the monitor.

When the name leads elsewhere and the scanner has stopped answering at its announced address, withdraw it and announce it at the new one after the usual identity check. If the announced address still answers as that scanner, send no notices. Removals for silent scanners should also name the announced address.

`Probe` pings `szIpdns` and gets back two facts: whether something answered, and the address that answered, in `szAddress`. It acts on only two combinations, an answer from an entry whose `blAnnounced` is 0 and silence from an entry whose mark is set. An answer from an announced entry falls through both branches, and `szAddress` is dropped without being looked at. That is the cause of the problem: the one value that shows a move is already in hand and is ignored.

Take a scanner announced while its name led to address A. Its mark is 1 and the ADDED notice carried A. Later the name leads to B and the scanner answers there. Today `blAnswered` is true and `blAnnounced` is 1, so neither condition holds and no notice goes out. The cache was told A and is never told anything else for as long as the name keeps answering. Whoever opens the scanner by the cached address then probably tries a host that is gone.

To notice the move, the thread has to remember which address it announced, and at present it does not. `Arrived` puts the answering address into a local copy for the notice and sets only the mark on the snapshot entry. The smallest place for the missing fact is the entry's own `szIpv4`. The snapshot belongs to this thread, and the ping goes to `szIpdns`, so overwriting `szIpv4` does not change what is probed. A table beside the list would need a key and its own upkeep for the same information.

That choice has one visible consequence. `Notify` is handed the snapshot entry for a removal, so a REMOVED notice for a scanner that `Arrived` announced now carries the address it was announced at, instead of whatever address the filter entry came with. I think that is the better value, because it agrees with the ADDED notice before it. The receiver probably matches by vid, pid and serial, as `SameScanner` does here, but that should be checked in `CallbackDns`.

A restart needs the same memory. `MarkCached` marks a scanner as announced when the cache still holds its static-IP entry, but it learns nothing about the address. If the filter was given a new host for the same scanner in the meantime, the first ping succeeds, the mark is 1, and the old cached address survives. So `CacheHolds` gets an optional output that receives a copy of the entry it found, and `MarkCached` takes `szIpv4` from that copy. The copy is made under the cache's lock, since an entry is valid only while that lock is held.

For `CacheHolds` to hand out the entry, the search below it must return the entry rather than a bool. I rename it from `Holds` to `FindScanner` to match, and the condition in `CollectWithdrawals` becomes a comparison with `nullptr`. Its matching rule stays the same, and the other callers of `CacheHolds` can leave out the new argument. The alternative is a second search function that differs only in its return type, which would leave the wire rule written twice.

A different address alone is not enough to act on. A name can have several addresses, and the resolver may give them in a different order from one pass to the next. If every difference counted as a move, a healthy scanner with two addresses would be removed and added again and again, and each time its consumers would see a disconnect. So before anything is withdrawn, `StillThere` pings the recorded address on the same lock ports with the same retry settings. No answer there means that the scanner has left.

An answer at the old address can also come from another device that has taken it over. With `TlsSecurityLevel()` at 0 I can ask that address for its identity through `Identify`, and only `EIdentity::Same` counts as still there. With TLS, `Identify` goes by the configured name, which now leads to the new address, so its answer would say nothing about the old one. In that case an answer on the lock port is enough to leave the entry alone. This is the cautious side, and it costs less there, because `Arrived` keeps the DNS name in the notice when TLS is on.

Once the old address is given up, `Moved` sends the removal and then calls `Arrived` with the new address. I prefer this to a single ADDED notice with a changed address, because I do not know that the cache replaces the address of an entry it already holds. The order also gives the remaining cases existing handling. If the identity check at the new address fails, the entry is left unannounced and a later pass can try again. Withdrawing first loses nothing, because the recorded address has just been found not to serve the scanner.

A stop request needs care, since the comment above `MarkCached` says that a stop keeps the cache. The extra ping can take several time-outs, and a stop may come while it runs. `Moved` therefore checks `StopAsked` after `StillThere` and returns before sending the removal. That check also covers an `Identify` call that ended as `Stopped`. If the stop comes after the removal, `Arrived` may return without announcing, and the next run finds the scanner as an unannounced one.

There is one more starting state: an announced entry with no recorded address, when neither the cached entry nor the filter entry carries one. `OsUsbFieldSet` leaves a field unchanged for an empty value, so `szIpv4` stays empty after `MarkCached`. There is nothing to compare with and nowhere to check, so `Moved` records the answering address and sends no notice. A difference seen in a later pass is then handled like any other. An empty `szAddress` from a successful ping is also ignored, as it says nothing about a move.

In the example under the new lines, `Arrived` records A in the entry. When the name leads to B, `strcmp` reports a difference and `Moved` runs. If A is silent, the receiver gets REMOVED with A, and after a matching identity ADDED with B, and the entry then holds B with mark 1. The next pass compares B with B and does nothing. If the scanner itself still answers at A, no notice goes out and the entry keeps A.

The cost stays small in the ordinary case. A scanner whose address has not changed gets the same single ping as now plus a string comparison. Only a name that leads away from the recorded address costs an additional ping and, with TLS off, identity requests. A scanner with two live addresses pays that in each pass where the resolver gives the other one, which I accept in exchange for not disturbing it. Whether `COsUsb::Ping` accepts a bare address when the scanner insists on TLS should be checked, since a refusal there would look like a departure.

Tests should pin down the move itself: REMOVED with the old address, then ADDED with the new one, then silence in the following pass. Others should cover a scanner that still answers at its announced address, where no notice may go out, and a different scanner at the old address with TLS level 0, where the move must happen. A restart with a cached entry at the old address belongs in the set, as does a stop that arrives during the additional ping and must leave the cache alone. The plain silent case should also check that the removal names the announced address.

@@ -1,6 +1,7 @@
 // The service's static-IP monitor: the scanners the filters name by a fixed
 // host are probed on their lock port, asked who they are over HTTP, and
-// announced to the cache as the multicast watcher announces its finds.
+// announced to the cache as the multicast watcher announces its finds. An
+// announced scanner whose name leads to a new address is followed there.
 #include <cstring>
 #include <mutex>
 
@@ -65,7 +66,8 @@
     COsSocket *possocket;
     StaticIpNotices *posnotices;
     // The thread's snapshot of the filter's static-IP entries; its blAnnounced marks record what
-    // this thread has announced to the cache.
+    // this thread has announced to the cache, and the szIpv4 of a marked entry the address it was
+    // announced at.
     COsDeviceList *posdevicelist;
     int32_t lRetries;
     int32_t lRetryTimeoutMs;
@@ -88,30 +90,37 @@
            strcmp(a_posusbfind1->szSerialNumber, a_posusbfind2->szSerialNumber) == 0;
 }
 
-// Whether the list holds the scanner on the static-IP wire or on another
-// one; under the list's lock.
-bool Holds(COsDeviceList *a_posdevicelist, const OsUsbFind *a_posusbfindFirst, const OsUsbFind *a_posusbfind,
-           bool a_blStaticIp)
+// The list's entry of the scanner on the static-IP wire or on another one,
+// or null; under the list's lock, which the entry needs to stay valid.
+const OsUsbFind *FindScanner(COsDeviceList *a_posdevicelist, const OsUsbFind *a_posusbfindFirst,
+                             const OsUsbFind *a_posusbfind, bool a_blStaticIp)
 {
     // The first entry comes from the caller so that CollectWithdrawals can rescan the list it is
     // walking. With a_blStaticIp false, any entry on a wire other than static IP matches.
     for (const OsUsbFind *posusbfind = a_posusbfindFirst; posusbfind != nullptr;
          posusbfind = a_posdevicelist->GetNext(posusbfind)) {
         if ((posusbfind->eosusbwire == OS_USBWIRE_STATICIP) == a_blStaticIp && SameScanner(posusbfind, a_posusbfind)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-bool CacheHolds(COsMonitorImpl *a_posmonitorimpl, const OsUsbFind *a_posusbfind, bool a_blStaticIp)
+            return posusbfind;
+        }
+    }
+    return nullptr;
+}
+
+// The cached entry is copied out when a_posusbfindCached is given and the
+// cache holds the scanner; otherwise the record is left as it is.
+bool CacheHolds(COsMonitorImpl *a_posmonitorimpl, const OsUsbFind *a_posusbfind, bool a_blStaticIp,
+                OsUsbFind *a_posusbfindCached = nullptr)
 {
     COsDeviceList *posdevicelist = a_posmonitorimpl->m_posdevicelistcache;
     const OsUsbFind *posusbfindFirst = posdevicelist->GetFirst(kOwner, __FILE__, __LINE__, 1);
     // The cache's own lock; MarkCached calls this while holding its snapshot's lock, which is a
     // different list.
     COsDeviceListLock osdevicelistlock(posdevicelist);
-    return Holds(posdevicelist, posusbfindFirst, a_posusbfind, a_blStaticIp);
+    const OsUsbFind *posusbfindHeld = FindScanner(posdevicelist, posusbfindFirst, a_posusbfind, a_blStaticIp);
+    if (posusbfindHeld != nullptr && a_posusbfindCached != nullptr) {
+        *a_posusbfindCached = *posusbfindHeld;
+    }
+    return posusbfindHeld != nullptr;
 }
 
 // A stop keeps the cache: after a restart the scanners an earlier run
@@ -123,7 +132,11 @@
     for (; posusbfind != nullptr; posusbfind = a_posdevicelist->GetNext(posusbfind)) {
         // Example: a scanner whose static-IP entry is still in the cache gets mark 1, so if its
         // first ping fails, Probe sends a removal instead of leaving it announced.
-        posusbfind->blAnnounced = CacheHolds(a_posmonitorimpl, posusbfind, true) ? 1 : 0;
+        OsUsbFind osusbfindCached{};
+        posusbfind->blAnnounced = CacheHolds(a_posmonitorimpl, posusbfind, true, &osusbfindCached) ? 1 : 0;
+        // The address the cache was told, so that a move since the earlier run is noticed; an empty
+        // one leaves the configured address.
+        OsUsbFieldSet(posusbfind->szIpv4, osusbfindCached.szIpv4);
     }
 }
 
@@ -206,7 +219,7 @@
         // Only a static-IP entry this monitor announced, whose scanner the cache also holds on
         // another wire, is withdrawn.
         if (posusbfind->eosusbwire != OS_USBWIRE_STATICIP || posusbfind->blAnnounced == 0 ||
-            !Holds(posdevicelist, posusbfindFirst, posusbfind, false)) {
+            FindScanner(posdevicelist, posusbfindFirst, posusbfind, false) == nullptr) {
             continue;
         }
         posusbfind->blAnnounced = 0;
@@ -341,28 +354,81 @@
     }
     osusbfind.blAnnounced = 1;
     Notify(a_run.posmonitor, &osusbfind, OS_USBCONNECTION_ADDED);
-    // The snapshot's mark is set only after the notice, and only on a match.
+    // The snapshot's mark and address are set only after the notice, and only on a match.
+    OsUsbFieldSet(a_posusbfind->szIpv4, a_szAddress);
     a_posusbfind->blAnnounced = 1;
 }
 
+void Gone(const StaticIpRun &a_run, OsUsbFind *a_posusbfind)
+{
+    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "staticip>>> remove device...<%s>", a_posusbfind->szModelName);
+    // Cleared before Notify copies the entry, so the removal notice carries mark 0; its address is
+    // the one the scanner was announced at.
+    a_posusbfind->blAnnounced = 0;
+    Notify(a_run.posmonitor, a_posusbfind, OS_USBCONNECTION_REMOVED);
+}
+
+// Pings the host on the scanner's lock ports with the configured retries;
+// the address that answered is written into a_szAddress.
+bool Answers(const StaticIpRun &a_run, const OsUsbFind *a_posusbfind, const char *a_szHost,
+             char (&a_szAddress)[kAddressSize])
+{
+    return COsUsb::Ping(a_szHost, static_cast<int32_t>(OsUsbPortNumber(a_posusbfind->szLockPortOut)),
+                        static_cast<int32_t>(OsUsbPortNumber(a_posusbfind->szLockPortIn)), a_run.lRetries,
+                        a_run.lRetryTimeoutMs, nullptr, a_szAddress, sizeof(a_szAddress), true, a_posusbfind->lTls);
+}
+
+// Whether an announced scanner still answers at the address it was
+// announced at: a name with several addresses may lead to another one in
+// each pass, which is no move.
+bool StillThere(const StaticIpRun &a_run, const OsUsbFind *a_posusbfind)
+{
+    char szAddress[kAddressSize] = {};
+    if (!Answers(a_run, a_posusbfind, a_posusbfind->szIpv4, szAddress)) {
+        return false;
+    }
+    // Over TLS the identity is asked by name, and the name now leads elsewhere; the answer on the
+    // lock port has to do.
+    if (TlsSecurityLevel() != 0) {
+        return true;
+    }
+    // Another device may have taken the address over.
+    OsWebApiStatus oswebapistatus{};
+    return Identify(a_run, a_posusbfind, a_posusbfind->szIpv4, &oswebapistatus) == EIdentity::Same;
+}
+
+// The name of an announced scanner led to another address than the one
+// announced. The cache gets a removal and a new arrival.
+void Moved(const StaticIpRun &a_run, OsUsbFind *a_posusbfind, const char *a_szAddress)
+{
+    // Without a recorded address there is nothing to compare with; this one is kept for later passes.
+    if (a_posusbfind->szIpv4[0] == '\0') {
+        OsUsbFieldSet(a_posusbfind->szIpv4, a_szAddress);
+        return;
+    }
+    // A stop keeps the cache, so one asked meanwhile leaves the scanner announced.
+    if (StillThere(a_run, a_posusbfind) || StopAsked(a_run.posthread)) {
+        return;
+    }
+    OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "staticip>>> device moved...<%s> <%s> <%s>", a_posusbfind->szModelName,
+                 a_posusbfind->szIpv4, a_szAddress);
+    Gone(a_run, a_posusbfind);
+    // When the identity fails here the entry stays unannounced, and a later pass tries again.
+    Arrived(a_run, a_posusbfind, a_szAddress);
+}
+
 void Probe(const StaticIpRun &a_run, OsUsbFind *a_posusbfind)
 {
     char szAddress[kAddressSize] = {};
-    // Pings the DNS name on the lock ports with the configured retries; the address that answered
-    // is written into szAddress.
-    bool blAnswered =
-        COsUsb::Ping(a_posusbfind->szIpdns, static_cast<int32_t>(OsUsbPortNumber(a_posusbfind->szLockPortOut)),
-                     static_cast<int32_t>(OsUsbPortNumber(a_posusbfind->szLockPortIn)), a_run.lRetries,
-                     a_run.lRetryTimeoutMs, nullptr, szAddress, sizeof(szAddress), true, a_posusbfind->lTls);
-    // Only two changes act: a new answer from an unannounced scanner, or silence from an announced
-    // one; the other two cases leave the entry as it is.
+    bool blAnswered = Answers(a_run, a_posusbfind, a_posusbfind->szIpdns, szAddress);
+    // Three changes act: a new answer from an unannounced scanner, silence from an announced one,
+    // and an announced one's answer from another address; otherwise the entry stays as it is.
     if (blAnswered && a_posusbfind->blAnnounced == 0) {
         Arrived(a_run, a_posusbfind, szAddress);
     } else if (!blAnswered && a_posusbfind->blAnnounced != 0) {
-        OS_LOG_DEBUG(OS_LOGLEVEL_INFO, "staticip>>> remove device...<%s>", a_posusbfind->szModelName);
-        // Cleared before Notify copies the entry, so the removal notice carries mark 0.
-        a_posusbfind->blAnnounced = 0;
-        Notify(a_run.posmonitor, a_posusbfind, OS_USBCONNECTION_REMOVED);
+        Gone(a_run, a_posusbfind);
+    } else if (blAnswered && szAddress[0] != '\0' && strcmp(szAddress, a_posusbfind->szIpv4) != 0) {
+        Moved(a_run, a_posusbfind, szAddress);
     }
 }
 
@@ -464,8 +530,8 @@
         int32_t eosusbwire = OS_USBWIRE_STATICIP;
         run.posdevicelist = p->m_posdevicelistfilter->GetSnapshot(&eosusbwire);
         if (run.posdevicelist != nullptr) {
-            // Marks must be set before the first pass so that Withdraw and Probe treat scanners
-            // from an earlier run as announced.
+            // Marks and addresses must be set before the first pass so that Withdraw and Probe
+            // treat scanners from an earlier run as announced where the cache has them.
             MarkCached(p, run.posdevicelist);
             RunPasses(run, lProbeMs);
         }
